The time chart names its bars only on the axis, and for a long period the axis carries just a few labels. To learn which day, week or month a bar stands for, the user has to click it, which replaces the current selection. Resting the mouse at a bar's place should show its period and number of completed visits and leave the selection alone.

The event filter on the chart's viewport reacts to one event type, `MouseButtonPress`. It maps the point into the chart, rounds its horizontal value to an index and passes that bucket's label to `selectBucket`. Every other event, `QEvent::ToolTip` included, goes straight to `BrandPanel::eventFilter`, so this filter offers nothing on hover. That hurts most for a long period: past 31 bars the chart switches to a sparsely labelled axis, and a bar between two labels can only be identified by selecting it.

Qt already sends `QEvent::ToolTip` to the widget under a resting cursor, so handling it in the same filter is enough and needs no timer or hover state. The alternative is the `hovered` signal of the bar sets, but past 400 bars the chart draws one outline per colour, so there is no single bar to hover. Such a signal would also miss thin or low bars, whereas a press already counts anywhere above or below a bar. The tip should find its bar by the same rule, so I move the mapping, the plot area check and the index bounds into a local lambda, `bucketAt`, which both events use. It returns a null pointer where there is no bar.

The tip holds the bucket's own label and its `completed` count, with "Besuch" for one and "Besuche" otherwise. I leave the amount out: the selection line already gives it, and a second formatting of money here could drift from that one, particularly for sums with missing or overflowed values. The count also makes the tip useful at a place where visits exist but no bar is drawn because their amounts are unknown.

Take 60 buckets and a point in the plot area whose horizontal value is 41.3. Today a left press there selects bucket 41, and a tooltip event at that point shows nothing. With the new code the press still selects bucket 41, while the tooltip event shows for example "12.02. · 3 Besuche" if that is the bucket's label and `completed` is 3; with `completed` at 1 the text ends in "1 Besuch". A point outside the plot area yields no bucket, so the press selects nothing, as now, and the tooltip event hides any tip still open and continues to the base class.

One detail is the widget handed to `QToolTip::showText`. The chart view has a style sheet of its own, and a tip shown for its viewport would probably take over that styling, so I pass the panel instead. A test can send a `QHelpEvent` to the viewport at a bar's place and check `QToolTip::text()`, along with an unchanged `selectedBucket()`. It should cover a count of one, a place whose bar has no height, a point outside the plot area, and a left press that still selects the same bucket.

@@ -22,12 +22,14 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -310,15 +312,32 @@
 
 bool StatisticsTimeChart::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bucket whose place the point lies in, also above or below its bar; null beside the bars.
+    const auto bucketAt = [this](QPoint position) -> const StatisticsBucket * {
+        const QPointF inChart = m_chart->mapFromScene(m_chartView->mapToScene(position));
+        if (!m_chart->plotArea().contains(inChart))
+            return nullptr;
+        const QList<StatisticsBucket> &buckets = m_model.result().buckets;
+        const qsizetype index = qRound64(m_chart->mapToValue(inChart, m_series).x());
+        return index >= 0 && index < buckets.size() ? &buckets[index] : nullptr;
+    };
     if (watched == m_chartView->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        const QPointF inChart = m_chart->mapFromScene(m_chartView->mapToScene(press->position().toPoint()));
-        const QList<StatisticsBucket> &buckets = m_model.result().buckets;
-        if (press->button() == Qt::LeftButton && m_chart->plotArea().contains(inChart)) {
-            const qsizetype index = qRound64(m_chart->mapToValue(inChart, m_series).x());
-            if (index >= 0 && index < buckets.size())
-                m_model.selectBucket(buckets[index].label);
+        if (press->button() == Qt::LeftButton) {
+            if (const StatisticsBucket *bucket = bucketAt(press->position().toPoint()))
+                m_model.selectBucket(bucket->label);
         }
+    } else if (watched == m_chartView->viewport() && event->type() == QEvent::ToolTip) {
+        // Under a long time most bars have no label on the axis; the tip names them.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const StatisticsBucket *bucket = bucketAt(help->pos())) {
+            const QString visits = bucket->completed == 1 ? u" Besuch"_s : u" Besuche"_s;
+            // Shown for the panel: the view's style sheet would style the tip as well.
+            QToolTip::showText(help->globalPos(),
+                               bucket->label + u" · "_s + QString::number(bucket->completed) + visits, this);
+            return true;
+        }
+        QToolTip::hideText();
     }
     return BrandPanel::eventFilter(watched, event);
 }
